On the alarm linkage page, the window list and the decoder output list look the same whether an entry is free or already used by another linked camera. The operator learns that a window is taken only by picking it and getting a refusal, and the message does not say which camera has it. For the chosen camera, both lists should make the entries held by other cameras unavailable and name the holder on hover. The camera's own window and output stay available. With no camera chosen, every entry is available. Existing refusals stay in force.

The rule behind this need sits in slot_wndnoChanged. When the user picks a window for the chosen row, the slot asks IsWindowUsed whether another camera of the same link item already has window index - 1. If so, it shows "Tip.Current window exits!" and returns. The rule is right, but it speaks only after the pick, and the message names neither the camera nor a free window. With nine windows and several cameras, the operator has to read the table or try one number after another.

The decoder outputs have the same kind of rule, since the link item also offers IsDecoderOutputUsed, and the slot that takes an output probably refuses in a similar way. slot_decoderChanged fills that list with one numbered entry per output of the decoder and does nothing to tell a held output from a free one. I want both lists to answer the question before the pick.

Take a link item with three cameras on windows 0, 1 and 2, and choose the row of the second one. Today all the entries look alike; picking "3" calls the slot with index 3, IsWindowUsed finds window 2 in use, and the prompt appears. Afterwards, entries "1" and "3" are disabled, each with a tool tip naming its camera. Entry "2" stays enabled because it belongs to the chosen camera, and "4" to "9" are enabled because nobody holds them.

For the outputs, suppose a decoder with four outputs is selected and another camera is linked to its output 0. Today the list shows "no link" and four equal entries. With the marks, the entry at position 1 is disabled and names that camera, while positions 2 to 4 stay available. The same output number on a different decoder is not marked, because the comparison includes the decoder ID taken from the decoder combo.

I considered leaving the held entries out of the lists altogether. That would break the mapping on which the page rests: position n means window n - 1, and position n in the output list means output n - 1. Changing the entry texts is also unattractive, because other code or tests may look at them. A flag and a tool tip on the existing entry leave position, text and item data as they are.

Both lists are plain combo boxes, so their entries should be QStandardItem objects in a QStandardItemModel. HoldableEntry casts the model and gives null if it is something else, in which case the lists simply stay unmarked. Disabling an entry stops the user from picking it, but setCurrentIndex still works on it. That matters if two stored policies already share a window: the row can still show its own number even though the other camera makes that entry unavailable.

The logic goes into free functions in the anonymous namespace. MarkHeldEntries takes the page and works through its public Form, CurrentLinkItem and CurrentRow, plus the camera key kept in the cells under kCameraRole. The class declaration therefore stays as it is. It reads the policies through Policies() rather than FirstPolicy and NextPolicy, so it cannot disturb a walk that uses the link item's own cursor.

Each call first releases all the entries and then marks the held ones. Working from a clean state is simpler than tracking what changed, and the number of policies is small. Position 0 is never marked, since "auto" and "no link" belong to no camera; a policy with output -1 maps to position 0 and is ignored for that reason. A stored window or output beyond the end of the list has no entry and is ignored too.

The marks depend on the chosen row, the other policies and the selected decoder, so they have to follow all three. slot_CellClicked marks right after it remembers the row. slot_decoderChanged marks after refilling the outputs, because the refill creates fresh, enabled entries. slot_btnAdd marks after adding a camera: if a row is chosen at that moment, the new camera's window has just become unavailable to it.

A change to the chosen camera's own window, preset or wall link needs no refresh. The marks describe only the other cameras, and those do not move when the chosen one does. This is why the slots that write into the chosen row do not call MarkHeldEntries, apart from the refill that a new decoder selection causes anyway.

Three places leave the page without a chosen row: hiding it, rebuilding the table for an alarm type, and deleting a row. In each of them m_nCurRow is -1 before the marks are refreshed, so all entries become available again. Marking every used window in that state would also be possible, but a pick without a chosen row changes no policy, so the marks would describe a conflict that cannot occur. It also keeps a deleted camera from leaving its name on a window it no longer holds.

One case gains more than convenience. A policy can name a device that the data store no longer has, and such a policy probably gets no row in the table, although IsWindowUsed still counts it. Today the operator is refused a window that no listed camera uses. DeviceCopy fails for that device, so HolderText falls back to the device ID, and the tool tip at least shows that something holds the window. If several policies share one window, the tool tip lists each of them on its own line.

I keep the check in slot_wndnoChanged. The slot is public and gets called directly, without going through the list, so the rule must not rest on the state of a combo box. I only extend the comment there, so that a later reader does not take the check for dead code. One thing still has to be checked on screen: how clearly the style sheets grey out a disabled entry. The tool tip and the refused selection do not depend on that.

A test should link three cameras, choose the second, and read the item flags and Qt::ToolTipRole of the window list: positions 1 and 3 disabled with the right names, position 2 and position 0 enabled. It should then add a camera while the row is still chosen and expect position 4 to be disabled, and delete a row and expect everything to be enabled. For the outputs it should cover the same output number on two decoders, and it should call slot_wndnoChanged directly with a held window to confirm that the refusal still comes.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTableWidgetItem>
 
 namespace {
@@ -54,6 +55,86 @@
     for (const TypeEntry& t : kInputTypes)
         texts << Tr(t.key);
     ComboWidth::FitTexts(types, texts);
+}
+
+// Two cameras of one link item may share neither an alarm window nor a decoder output. The window
+// and output lists show this before a pick: an entry held by another camera is disabled, and its
+// tool tip names the holder. Positions, texts and item data of the entries stay as they are.
+
+// Names a policy's camera by device name and channel counted from 1. A device missing from the
+// store is named by its ID: its policy still holds the window, so the entry must say something.
+QString HolderText(const CAlarmPolicy& policy)
+{
+    DEVICE_INFO camera;
+    const QString device =
+        DeviceCopy(policy.DevID, camera) ? DeviceTreeData::DeviceText(camera) : QString::number(policy.DevID);
+    return OneLineText(QStringLiteral("%1:%2").arg(device, QString::number(policy.Channel + 1)));
+}
+
+// The combo's entry at this position. Null for position 0 ("auto" or "no link", which no camera
+// holds), for a position outside the list and for a model without standard items.
+QStandardItem* HoldableEntry(const QComboBox* combo, int position)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model || position <= 0 || position >= combo->count())
+        return nullptr;
+    return model->item(position);
+}
+
+void ReleaseEntries(QComboBox* combo)
+{
+    for (int n = 1; n < combo->count(); ++n) {
+        QStandardItem* entry = HoldableEntry(combo, n);
+        if (!entry)
+            continue;
+        entry->setEnabled(true);
+        entry->setToolTip(QString());
+    }
+}
+
+// Disables the entry for a pick by the user; setCurrentIndex can still show it. Stored policies may
+// share an entry, and then each holder gets a line of the tool tip.
+void HoldEntry(QComboBox* combo, int position, const QString& holder)
+{
+    QStandardItem* entry = HoldableEntry(combo, position);
+    if (!entry)
+        return;
+    const QString others = entry->toolTip();
+    entry->setEnabled(false);
+    entry->setToolTip(others.isEmpty() ? holder : QStringLiteral("%1\n%2").arg(others, holder));
+}
+
+// Marks both lists anew for the page's chosen row. Only the other cameras count, so a change of the
+// chosen row's own policy needs no call. Without a chosen row a pick changes no policy, and every
+// entry is open.
+void MarkHeldEntries(const CAlarmLinkagePage& page)
+{
+    const Ui::CAlarmLinkagePage* ui = page.Form();
+    ReleaseEntries(ui->m_cmbWndNo);
+    ReleaseEntries(ui->m_cmbDecoderChannel);
+
+    const CAlarmLinkItem* link = page.CurrentLinkItem();
+    const int row = page.CurrentRow();
+    if (!link || row < 0)
+        return;
+    const QTableWidgetItem* device = ui->m_tableAlarm->item(row, CAlarmLinkagePage::COL_DEVICE);
+    const QTableWidgetItem* channel = ui->m_tableAlarm->item(row, CAlarmLinkagePage::COL_CHANNEL);
+    if (!device || !channel)
+        return;
+    const uint32_t chosenId = uint32_t(device->data(CAlarmLinkagePage::kCameraRole).toLongLong());
+    const int chosenChannel = channel->data(CAlarmLinkagePage::kCameraRole).toInt();
+    const uint32_t decoderId = uint32_t(ui->m_cmbDecoder->currentData().toLongLong());
+
+    // Policies() leaves the cursor of FirstPolicy and NextPolicy alone.
+    for (const CAlarmPolicy& policy : link->Policies()) {
+        if (policy.DevID == chosenId && policy.Channel == chosenChannel)
+            continue;
+        const QString holder = HolderText(policy);
+        // Window n and output n both stand at position n + 1 of their lists.
+        HoldEntry(ui->m_cmbWndNo, policy.window + 1, holder);
+        if (decoderId != 0 && policy.Decoder == decoderId)
+            HoldEntry(ui->m_cmbDecoderChannel, policy.DecoderChanner + 1, holder);
+    }
 }
 
 } // namespace
@@ -316,6 +397,8 @@
     m_pWorkSource = nullptr;
     m_nCurRow = -1;
     m_ui->m_tableAlarm->setRowCount(0);
+    // No row is chosen any more: the lists drop the names of the old source's cameras.
+    MarkHeldEntries(*this);
 }
 
 // Shows the link item's switches and recording time. Null stands for a type that has no link item
@@ -358,6 +441,8 @@
         }
     }
     ShowSwitches(m_pCurLinkItem);
+    // The rebuilt table has no chosen row, so this opens all windows and outputs again.
+    MarkHeldEntries(*this);
 }
 
 void CAlarmLinkagePage::slot_selectAlarmTypeChanged(int index)
@@ -452,6 +537,9 @@
     // The row is remembered before the lookup, and the edit slots look the policy up again
     // themselves, so a row without a policy can be chosen but not edited.
     m_nCurRow = row;
+    // The windows are marked here for the new row. The outputs are marked once more when
+    // slot_decoderChanged refills them below.
+    MarkHeldEntries(*this);
     CAlarmPolicy policy;
     if (!RowPolicy(row, policy))
         return;
@@ -564,6 +652,8 @@
     policy.DecoderChanner = -1;
     m_pCurLinkItem->AddPolicy(policy);
     AddRow(policy);
+    // A row chosen before stays chosen, and the new camera's window is now closed to it.
+    MarkHeldEntries(*this);
 }
 
 // ---- edits of the chosen row ------------------------------------------------------
@@ -576,7 +666,8 @@
     if (m_nCurRow < 0 || index <= 0 || !m_ui->m_tableAlarm->item(m_nCurRow, COL_WINDOW) || !RowPolicy(m_nCurRow, policy))
         return;
     // Two cameras of one link item may not share a window. The check runs before the copy is
-    // changed, so a refusal leaves the policy and its row untouched.
+    // changed, so a refusal leaves the policy and its row untouched. The list disables the windows
+    // of other cameras, but the slot can be called without the list, so the rule is kept here.
     if (m_pCurLinkItem->IsWindowUsed(policy.DevID, policy.Channel, index - 1)) {
         Tip("Tip.Current window exits!");
         return;
@@ -661,6 +752,8 @@
     if (id != 0 && DeviceCopy(id, decoder))
         for (int n = 1; n <= decoder.TotalChannel; ++n)
             outputs->addItem(QStringLiteral("%1%2").arg(Tr("Alarm.Channel")).arg(n), 0);
+    // The refill made new entries, all of them enabled.
+    MarkHeldEntries(*this);
 }
 
 // Rebuilds the decoder list from the data store's wall decoders. Clearing and refilling move the
@@ -699,6 +792,7 @@
         // Rows below the removed one move up, so a remembered number could now mean another
         // camera. Without a chosen row the edit slots do nothing until the next press on a cell.
         m_nCurRow = -1;
+        MarkHeldEntries(*this);
     }
     table->setCurrentCell(-1, -1);
 }
